The report templates depend on parallel lists that have to be kept in step by hand. File names stand in one list and the functions that build their content in another, paired only by position, so one misplaced entry puts the wrong content into a file. The single-pile page likewise spells out its two tables once in Chinese and once in English, and nothing stops a label from landing in different cells. Each template, and each label position on the single-pile page, should be stated once in the code. The generated templates, their names and their order must stay exactly as they are.

The file names come from `Names()`, which returns a literal list of five strings. The content comes from `makers`, a local vector of five functions inside `WriteAll`. The loop joins the two with an index: it calls `makers[size_t(i)]` and then saves under `names[i]`. Nothing but position connects a name to its content, and the comment above `Names()` admits this by warning that a name added or moved there needs the same change in the other list.

The failure is quiet. Suppose someone puts a new name at index 2, before `ProjectReport.dotx`, and puts its maker at the end of `makers`. The new file then gets the empty project page, `ProjectReport.dotx` gets the Chinese single-pile page, and the files after it are shifted as well. All six saves can still succeed, so `WriteAll` returns true.

A mismatch in length is worse. With six names and five makers, the last pass evaluates `makers[5]` on a vector of size five, which is undefined behaviour. With five names and six makers, the loop is bounded by `names.size()`, so the sixth maker never runs and nobody is told.

`SingleBolt` has the same weakness in another form. Each of its two tables is filled by an `if (english)` branch and an `else` branch, and each branch carries a full copy of the layout, including the empty strings that keep the value columns free. If one empty string goes missing after the Chinese label for the test date, the Chinese label for the method moves from column 3 to column 2, while the English page stays right. A report writer that fills cells by position would then probably overwrite a label in one language only.

I treat both as one problem, since in each case two lists must agree and only the person typing keeps them in agreement. The remedy is also the same: put the things that belong together into one entry. A name goes beside its maker, and a Chinese text goes beside its English text.

For the templates I use a small struct, `TemplateFile`, holding a name and a function pointer, and one constant array, `kTemplates`. `Names()` builds its result from that array and `WriteAll` loops over it directly. A length mismatch can no longer be written, because there is only one length. Moving an entry moves the name and its content together.

I considered keeping the two lists and comparing their sizes before the loop. That would catch a missing maker, but not two entries in the wrong order, which is the quieter mistake. A map keyed by file name would join the pairs too, but it would make the order depend on the spelling of the names, and callers of `Names()` may rely on the present order. An array keeps the order explicit.

None of the makers captures anything; they only pass a fixed `true` or `false`, or set up a page. A plain function pointer is therefore enough, and captureless lambdas convert to it. `std::function` is no longer needed, so the `<functional>` include gives way to `<vector>`, which names a type that the helpers use directly. The project page has several statements, so it becomes a named function, `ProjectPage`, instead of a long lambda inside the array. Its margins stay at 20 mm for top and left and 15 mm for bottom and right.

For the labels I add a `Label` struct with a `chinese` and an `english` member, and a `FillLabels` function that picks one language and hands the resulting rows to `FillRows`. I do not want a second cell-filling loop, because the numbering of cells from 1 and the skipping of empty texts are already settled in `FillRows`. The title goes through the same `LabelText` helper, so the page's wording is paired throughout. A lookup from Chinese to English was the other candidate, but it would hide the English text away from its position, and a missing entry would only show when the program runs.

A cell without a label is written as `kBlank`, which is empty in both languages. `FillRows` tests `isEmpty()` before it calls `SetCellText`, so such a cell is left untouched exactly as the literal `""` leaves it now. Rows may still be shorter than the table: the first information row ends after the pile number, and column 4 stays free as today. `H1(m)`, `H2(m)` and `H1-H2(m)` read the same in both languages, and I write them twice inside their `Label` rather than invent a rule that an empty English text falls back to the Chinese one. That rule would turn a forgotten translation into a silent Chinese word on the English page.

The third information row shows that the result is unchanged. For `english` true, the present branch passes "Test Date", an empty text, "Method" and "Low Strain". The new row holds three labels with both texts and one `kBlank` in second place, and `FillLabels` with `english` true yields the same four strings in the same columns. With `english` false it yields the Chinese date label, an empty text, the Chinese method label and 低应变反射波法, again as now. For the files, the fourth entry of `kTemplates` is `SingleBoltReport.dotx` with `SingleBolt(doc, false)`, which is what index 3 of both present lists gives.

One small difference is how the English texts and file names become `QString`. Today they convert implicitly from string literals, and afterwards they pass through `U`, as the Chinese labels already do. They are all plain ASCII and `U` probably decodes UTF-8, so the characters should come out identical, but that is worth confirming at its definition.

The behaviour on failure stays put. `WriteAll` still creates a fresh blank document for each template, stops at the first one that cannot be saved, passes `LastError()` on and leaves the earlier files in the folder. The signatures of `Names()` and `WriteAll` do not change either. That matters because the tests, the benches and the report-making tool call `WriteAll` with a folder and an error pointer. Two comments do become false, namely the warning about matching by index and the opening description of names and makers side by side, so both have to be replaced.

A test should pin what the rewrite could disturb. `Names()` should return the five names in today's order. Opening the two single-pile templates and reading their cells should give the expected label in the same row and column for both languages, with the value cells empty. Cell (3, 4) of the information table deserves its own check, since it is the one value filled in beforehand, and so does the fourth design row, whose labels stand in columns 1, 3 and 5. Checking that layout B alone has the `Man_1` bookmark would confirm that the two summary files still get their own content.

@@ -1,16 +1,16 @@
 /*
  * Builds the report templates in code and saves them as files. Run creates the folder and calls
- * WriteAll, which goes through Names() and a list of makers side by side, giving each maker a
- * fresh blank document. CountInfo and SingleBolt lay out the pages with the small helpers Line and
- * FillRows. Labels, cell positions and bookmark names form the contract with the report writers
- * that fill the documents, so a change here must be matched there.
+ * WriteAll, which goes through kTemplates, the one list of file names with their makers, and gives
+ * each maker a fresh blank document. CountInfo and SingleBolt lay out the pages with the small
+ * helpers Line, FillRows and FillLabels. Labels, cell positions and bookmark names form the contract
+ * with the report writers that fill the documents, so a change here must be matched there.
  */
 #include "tools/lib/ReportTemplates.h"
 
 #include "platform/WordDocument.h"
 
 #include <QDir>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,29 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty()) doc.SetCellText(doc.Cell(table, int(r) + 1, c + 1), rows[r][c]);
+}
+
+// A text of the single-pile page in both languages, side by side, so that its place on the page is
+// given once for the two.
+struct Label {
+    const char* chinese;
+    const char* english;
+};
+
+// A cell without a label, left empty in both languages.
+const Label kBlank = {"", ""};
+
+QString LabelText(const Label& label, bool english) { return U(english ? label.english : label.chinese); }
+
+// Fills a table's cells with the labels of one language; the rows are laid out as for FillRows.
+void FillLabels(WordDocument& doc, const WordTable& table, const std::vector<std::vector<Label>>& rows, bool english) {
+    std::vector<QStringList> texts;
+    for (const std::vector<Label>& row : rows) {
+        QStringList line;
+        for (const Label& label : row) line << LabelText(label, english);
+        texts.push_back(line);
+    }
+    FillRows(doc, table, texts);
 }
 
 // The count-information summary: title and project-name bookmarks, the table of an
@@ -72,33 +95,29 @@
     page.leftMm = page.rightMm = 22;
     page.topMm = page.bottomMm = 20;
     doc.SetPageSetup(page);
-    doc.AppendParagraph(english ? Line("Low Strain Integrity Test Report", WordAlign::Center, 16, true)
-                                : Line(U("基桩低应变检测报告"), WordAlign::Center, 16, true));
-    // Labels stand in columns 1 and 3, and the empty texts keep column 2 free for values. The test
-    // method is the one value filled in beforehand.
+    doc.AppendParagraph(Line(LabelText({"基桩低应变检测报告", "Low Strain Integrity Test Report"}, english),
+                             WordAlign::Center, 16, true));
+    // Labels stand in columns 1 and 3, and kBlank keeps column 2 free for values. The test method
+    // is the one value filled in beforehand.
     WordTable info = doc.AppendTable(4, 4);
-    if (english)
-        FillRows(doc, info,
-                 {{"Project Name", "", "Pile Number"}, {"Detecting Company", "", "Tester"}, {"Test Date", "", "Method", "Low Strain"},
-                  {"Testing Standard", "", "Verifier"}});
-    else
-        FillRows(doc, info,
-                 {{U("工程名称"), "", U("桩号")}, {U("检测单位"), "", U("检测人")}, {U("检测日期"), "", U("检测方法"), U("低应变反射波法")},
-                  {U("检测依据"), "", U("审核人")}});
+    FillLabels(doc, info,
+               {{{"工程名称", "Project Name"}, kBlank, {"桩号", "Pile Number"}},
+                {{"检测单位", "Detecting Company"}, kBlank, {"检测人", "Tester"}},
+                {{"检测日期", "Test Date"}, kBlank, {"检测方法", "Method"}, {"低应变反射波法", "Low Strain"}},
+                {{"检测依据", "Testing Standard"}, kBlank, {"审核人", "Verifier"}}},
+               english);
     // Word joins two tables that have nothing between them, so this empty paragraph keeps them
     // apart.
     doc.AppendParagraph(Line(QString()));
     WordTable design = doc.AppendTable(7, 6);
-    if (english)
-        FillRows(doc, design,
-                 {{"Construction Date", "", "Instrument", ""}, {"Pile Shape", "", "Concrete", "", "Diameter(mm)"},
-                  {"H1(m)", "", "H2(m)", "", "H1-H2(m)"}, {"Design Top(m)", "", "Design Toe(m)", "", "Measured Top(m)"},
-                  {"Length(m)", "", "Velocity(m/s)", "", "Class"}});
-    else
-        FillRows(doc, design,
-                 {{U("施工日期"), "", U("仪器型号"), ""}, {U("桩型"), "", U("混凝土强度"), "", U("桩径(mm)")},
-                  {"H1(m)", "", "H2(m)", "", "H1-H2(m)"}, {U("设计桩顶标高(m)"), "", U("设计桩底标高(m)"), "", U("实测桩顶标高(m)")},
-                  {U("桩长(m)"), "", U("波速(m/s)"), "", U("完整性类别")}});
+    FillLabels(doc, design,
+               {{{"施工日期", "Construction Date"}, kBlank, {"仪器型号", "Instrument"}, kBlank},
+                {{"桩型", "Pile Shape"}, kBlank, {"混凝土强度", "Concrete"}, kBlank, {"桩径(mm)", "Diameter(mm)"}},
+                {{"H1(m)", "H1(m)"}, kBlank, {"H2(m)", "H2(m)"}, kBlank, {"H1-H2(m)", "H1-H2(m)"}},
+                {{"设计桩顶标高(m)", "Design Top(m)"}, kBlank, {"设计桩底标高(m)", "Design Toe(m)"}, kBlank,
+                 {"实测桩顶标高(m)", "Measured Top(m)"}},
+                {{"桩长(m)", "Length(m)"}, kBlank, {"波速(m/s)", "Velocity(m/s)"}, kBlank, {"完整性类别", "Class"}}},
+               english);
     // Rows 6 and 7 become one cell each over columns 1 to 6, addressed afterwards as column 1.
     doc.MergeCells(design, 6, 1, 6);
     doc.MergeCells(design, 7, 1, 6);
@@ -117,36 +136,46 @@
     doc.SetAlignment(doc.Cell(design, 7, 1), WordAlign::Left);
 }
 
+// The project report's template, an empty page: the report makes its page tables itself.
+void ProjectPage(WordDocument& doc) {
+    WordPageSetup page;
+    page.topMm = page.leftMm = 20;
+    page.bottomMm = page.rightMm = 15;
+    doc.SetPageSetup(page);
+}
+
+// A template's file name together with the function that lays out its blank document.
+struct TemplateFile {
+    const char* name;
+    void (*make)(WordDocument& doc);
+};
+
+// Every template, in the order in which Names() gives them and WriteAll writes them. Both follow
+// this list, so a name cannot be parted from its content.
+const TemplateFile kTemplates[] = {
+    {"CountInfoReportA.dotx", [](WordDocument& doc) { CountInfo(doc, false); }},
+    {"CountInfoReportB.dotx", [](WordDocument& doc) { CountInfo(doc, true); }},
+    {"ProjectReport.dotx", ProjectPage},
+    {"SingleBoltReport.dotx", [](WordDocument& doc) { SingleBolt(doc, false); }},
+    {"SingleBoltReportE.dotx", [](WordDocument& doc) { SingleBolt(doc, true); }},
+};
+
 }  // namespace
 
-// The order pairs with the makers in WriteAll by index. A name added or moved here needs the same
-// change there, or a file gets the wrong content.
 QStringList ReportTemplates::Names() {
-    return {"CountInfoReportA.dotx", "CountInfoReportB.dotx", "ProjectReport.dotx", "SingleBoltReport.dotx",
-            "SingleBoltReportE.dotx"};
+    QStringList names;
+    for (const TemplateFile& file : kTemplates) names << U(file.name);
+    return names;
 }
 
 bool ReportTemplates::WriteAll(const QString& folder, QString* error) {
-    const std::vector<std::function<void(WordDocument&)>> makers = {
-        [](WordDocument& d) { CountInfo(d, false); },
-        [](WordDocument& d) { CountInfo(d, true); },
-        [](WordDocument& d) {  // an empty page: the report makes its page tables itself
-            WordPageSetup page;
-            page.topMm = page.leftMm = 20;
-            page.bottomMm = page.rightMm = 15;
-            d.SetPageSetup(page);
-        },
-        [](WordDocument& d) { SingleBolt(d, false); },
-        [](WordDocument& d) { SingleBolt(d, true); },
-    };
-    const QStringList names = Names();
     // The loop stops at the first file that cannot be saved; those written before it stay in the
     // folder.
-    for (int i = 0; i < names.size(); ++i) {
+    for (const TemplateFile& file : kTemplates) {
         WordDocument doc;
         doc.CreateBlank();
-        makers[size_t(i)](doc);
-        if (!doc.Save(QDir(folder).filePath(names[i]))) {
+        file.make(doc);
+        if (!doc.Save(QDir(folder).filePath(U(file.name)))) {
             if (error) *error = doc.LastError();
             return false;
         }
